In `BytesArrivingDuringAWriteAreAnnouncedAfterIt`, a failure of the write or of the peer is handled badly. If `port.Write` throws, the whole test program ends, so the reason is lost and later tests do not run. If the peer cannot open its end, or its line hangs up, nothing says so, and after a hang-up the peer's thread keeps spinning until its deadline. Such a failure should fail this test alone, give the reason from the side that failed, and come without waiting out the peer's deadline. A passing run should check what it checks today.

The test starts a `std::thread` called `peer`, calls `port.Write(reply)` on the main thread, and only then reaches `peer.join()`. Nothing between the thread's start and the join handles an exception. `Write` reports its errors by throwing `PortError`, so a write that times out or meets a hang-up leaves the test body with `peer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn an escaping exception into a failed test, but the unwinding destroys `peer` before the exception gets that far, so the process aborts.

The peer's side can cause exactly that write failure while saying nothing about it. When `::open` returns a negative descriptor, the lambda simply returns. The main thread then writes `1 << 20` bytes that nobody reads, and once the buffers on the way are full the write probably times out and throws. What is really a failed open of the peer's end would then appear as an aborted program with no mention of the peer.

The loop has a related weakness. It adds `count` when it is above 0 and ignores any other result. After a hang-up, `::poll` reports the descriptor as ready at once and `::read` gives 0 or -1, so the loop goes round without pausing until `deadline` expires. Even if the exception were caught, `peer.join()` would wait for that deadline. The same wait would follow a write that fails while the line stays up, because the missing bytes never come and the loop has no way to learn it.

I therefore catch the exception around `port.Write(reply)`, keep its text, join the thread and only then assert. I catch `std::exception` rather than `PortError`, because the thread has to be joined whatever the error is. `PortError` derives from `std::runtime_error` through `HxError`, which passes its text on, so `what()` still carries the full reason. A small joining wrapper around the thread would also prevent the abort, but it would still need a way to stop the loop, and the test would still have to report the peer's own error. Detaching the thread is no option, since the lambda captures locals of the test by reference.

To stop the peer I use a `std::atomic<bool>` named `writeFailed`, which the loop condition reads. It is set only in the catch block. It must not be set after a successful write, because `Write` returning means that the bytes have left the port, not that the peer has read them all, and the peer still has to count up to `reply.size()`. Since each `::poll` waits at most 100 ms, the thread notices the flag soon. `peerError` can stay a plain `int`: the peer's thread writes it, and the main thread reads it only after the join, as already happens with `peerReceived`.

Take an `::open` that fails with `ENOENT`. Under the present lines the thread ends silently, and a throw from `Write` then aborts the program. Under the new lines `peerError` is `ENOENT`, the exception's text lands in `writeError`, and the test fails with both reasons. I check `peerError` with `EXPECT_EQ` so that the write's reason still follows, and use `ASSERT_FALSE` for the write because the later checks mean little without it.

Take a hang-up in the middle of the reply, where `::read` returns -1 with `EIO`. Today that result is dropped and the loop spins. Now the loop stores `EIO` and breaks at once. A result of 0 is also an end of the line and leaves no useful `errno`, so I record `EIO` for it as well.

In a passing run no read fails and `writeFailed` stays false, so the loop ends on the byte count as before. The checks on `peerReceived`, on the empty `counts` and on the single "Z" announced afterwards all remain. Those checks are what the test has to pin down; the new assertions only add that both sides got through without an error.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -169,6 +172,8 @@
 // never from inside it. The peer runs on a thread of its own with plain file
 // I/O: it answers after the first bytes of a reply far larger than every
 // buffer on the way, so the answer arrives while the write still waits.
+// When either side fails, the thread ends early and is joined before the test
+// is left, so that the failure fails this test and not the whole program.
 TEST_F(ComPortTest, BytesArrivingDuringAWriteAreAnnouncedAfterIt)
 {
     ComPort port(1024, EnglishTexts());
@@ -177,19 +182,27 @@
     const QByteArray reply(1 << 20, 'R');
     const QByteArray peerPath = QFile::encodeName(pair_->TestEnd());
     qint64 peerReceived = 0;
+    int peerError = 0;                     // why the peer could not open or read its end (errno)
+    std::atomic<bool> writeFailed{false};  // the rest of the reply will not come
     std::thread peer([&] {
         const int fd = ::open(peerPath.constData(), O_RDWR | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            peerError = errno;
             return;
+        }
         char buffer[4096];
         bool answered = false;
         const QDeadlineTimer deadline(4 * kRelayLimitMs);
-        while (peerReceived < reply.size() && !deadline.hasExpired()) {
+        while (peerReceived < reply.size() && !writeFailed && !deadline.hasExpired()) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 100) > 0) {
                 const ssize_t count = ::read(fd, buffer, sizeof buffer);
-                if (count > 0)
-                    peerReceived += count;
+                if (count <= 0) {
+                    // The line hung up; an end of file brings no errno.
+                    peerError = count < 0 ? errno : EIO;
+                    break;
+                }
+                peerReceived += count;
             }
             if (!answered && peerReceived > 0)
                 answered = ::write(fd, "Z", 1) == 1;
@@ -205,9 +218,19 @@
         duringWrite << writing;
     });
     writing = true;
-    port.Write(reply);
+    std::string writeError;
+    try {
+        port.Write(reply);
+    } catch (const std::exception& error) {
+        // Kept until the peer's thread is joined: leaving the test before
+        // that would end the program.
+        writeError = error.what();
+        writeFailed = true;
+    }
     writing = false;
     peer.join();
+    EXPECT_EQ(peerError, 0) << "the peer's end failed: " << std::strerror(peerError);
+    ASSERT_FALSE(writeFailed.load()) << "the write failed: " << writeError;
     EXPECT_EQ(peerReceived, reply.size());
     EXPECT_TRUE(counts.isEmpty());
 
